`--plot` puts the charts of all designs of a run into one file, so a chart for a single design has to be cut out of a tall sheet by hand. Let the file name of `--plot` hold `{name}`, in upper or lower case. `--plot charts/{name}.svg` should then write one picture per design, named after it, such as `charts/c21-open.svg`.

Names without `{name}` keep giving one sheet, and `-` still draws in the terminal. `{name}` in the folder part should be refused with a one-line message before anything is computed. The help of `--plot` should explain this.

Today the plot branch of `addBandOutputs` collects each design into `drawn` and then has two ways out. For `-` it hands the designs to `result.terminalPlot`. For anything else it calls `plot::sheetBytes` once, with `o.plot` as the path and the whole of `drawn`, and adds one file under exactly the name that was typed.

That is fine for comparing designs and awkward for using one of them. In the plotting interface, a sheet for SVG or PNG has one row of 960 by 480 units per design, so three designs give a picture 1440 units tall. Someone who wants the chart of `c21-open` in a document has to crop it. The Touchstone and netlist exports already come as separate files named after each design, so the picture is the one output over the band that cannot be matched to a design by its file name.

I want the user to ask for this in the file name itself. `--plot` already carries three meanings in its text: the path, the format through the extension, and the terminal through `-`. A placeholder fits that habit and needs no further field in `CommonOptions`, which other files share. A separate flag would need such a field, and it would also leave open how the separate files are to be called.

Taking a folder, as `--touchstone` does, is the other obvious form. It falls short because a folder says nothing about the format, so a second option for SVG, PNG or PDF would have to follow. With `{name}` the extension keeps that job. The spelling also matches the help of the exports, which already uses NAME for the design's name.

The program reads keywords and units in any case, and the help writes NAME in capitals, so `{NAME}.svg` is a likely thing to type. I therefore search in the text that `lower` returns and copy the pieces from the path as typed. `lower` changes ASCII letters only, so a position in one string is the same position in the other, and a folder called `Charts` keeps its capital.

Take a run with the designs c10, c21-open and c21-shorted and the option `--plot charts/{name}.svg`. Under the present lines the name passes `plotNameKnown`, because it ends in `.svg`. `sheetBytes` is called once with three designs, and the result gains one file whose name is literally `charts/{name}.svg`. Under the new lines `sheetBytes` is called three times with one design each, and the result gains `charts/c10.svg`, `charts/c21-open.svg` and `charts/c21-shorted.svg`, in that order.

With `--plot all.svg` the same three designs go through the other path of the new helper. It makes one call with `o.plot`, the whole list, the same reference impedance and the same paper size as now. The single file is added with an empty folder and the typed name, so existing command lines get what they get today. A name that holds `{name}` twice, such as `{name}-{name}.png`, has both replaced and gives `c10-c10.png`.

The folder part needs a decision. A picture is added with an empty folder, which by the declaration of `OutputFile` marks a file named on its own, and only a named folder is made when missing. If `{name}/chart.svg` were filled in, it would point into folders such as `c10` that nobody makes. I could start naming folders for pictures, but then `--plot` would make folders for some names and not for others. It could also name the same folder as `--touchstone` in a different spelling, and how the writer locks such a pair would have to be checked first.

So I refuse the placeholder before the last slash, and the message says where it belongs. The check sits in `bandRequest`, next to the one for the extension, because that function runs before any sweep is computed. It comes after the extension check, so `{name}/chart.bmp` is still told first that it is not a picture's name. An empty name and `-` contain no slash, so the check lets them through without a special case.

The extension check itself can stay as it is. It looks at the end of the typed text, and a path that ends in `.svg`, `.png` or `.pdf` ends the same way after `{name}` is filled in. A name such as `chart.{name}` is refused today and remains refused. I note this in the comment there, since otherwise a reader may wonder why the check does not run on the final names.

Failure needs some care once there are several drawings. `sheetBytes` reports only through the error string, so the string has to be looked at after each call, and the loop must stop at the first message. The helper gathers its files in a vector of its own and returns an empty optional on failure, so no picture reaches `result.files` unless all of them were drawn. The string still has to be empty on entry, as it must be now. `result.plotted` is set before any drawing, as it is at present, so the font caches are released whether or not a drawing succeeds.

Each one-design call needs a vector of `PlotDesign`, and a design can carry a sweep of up to a million points. I pass `drawn` into the helper by move and move each design into its own short vector, so the sweeps are not copied again. The path has to be formed before that move, because it uses the design's title.

For compatibility there are two visible differences. A file name that contains `{name}` was taken literally until now, and a folder literally called `{name}` was accepted. Both are very unlikely as intended names, and both follow directly from giving the placeholder a meaning. An analysed transformer goes through the same function, so it gives one picture under its own name, for example `c25.svg`. PDF needs nothing special either: each file then has the single page of its design, on the sheet that `--paper` names.

A test should pin down the names and their order for several designs, one sheet for a name without the placeholder, and the replacement of `{NAME}` with the rest of the path kept in its own case. It should also pin that `{name}/chart.svg` is refused by `bandRequest` with the new message, while `charts/{name}.pdf` passes. A last case with `-` should check that `terminalPlot` still receives every design and that no picture file is added.

@@ -1,10 +1,12 @@
 /*
  * Registers the command-line options shared by the subcommands, checks them, and turns a finished
- * band into files, a picture or warnings. addCommon binds the options to a CommonOptions, mostly
+ * band into files, pictures or warnings. addCommon binds the options to a CommonOptions, mostly
  * as plain text, and commandStart then reads the frequency and the band options before anything is
  * computed. bandFrequencies builds a BandReport from that request, and sweepAndExport sweeps its
- * designs and adds the outputs to a Result. Failures travel as an empty optional or false, with a
- * one-line message in the caller's error string. Some steps detect failure by that string alone,
+ * designs and adds the outputs to a Result. The picture file is one sheet of all designs or, where
+ * the file name of --plot holds {name}, one file per design. Failures travel as an empty optional
+ * or false, with a one-line message in the caller's error string. Some steps detect failure by that
+ * string alone,
  * so it has to be empty on entry.
  */
 #include "commands/command_options.h"
@@ -21,7 +23,78 @@
 
 namespace mivok::commands {
 
-namespace {}  // namespace
+namespace {
+
+// Stands for a design's name in the file name of --plot, and is read in any case. With it each
+// design gets a picture of its own; without it one file holds them all.
+constexpr std::string_view namePlaceholder = "{name}";
+
+bool onePicturePerDesign(const std::string& path) {
+    return lower(path).find(namePlaceholder) != std::string::npos;
+}
+
+// Whether the placeholder stands before the last slash. The folder of a picture is not made when it
+// is missing, so a folder per design could not be written to.
+bool placeholderInFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash != std::string::npos && lower(path).find(namePlaceholder) < slash;
+}
+
+// `path` with `name` in the place of every placeholder: "charts/{name}.svg" gives
+// "charts/c10.svg".
+std::string picturePath(const std::string& path, const std::string& name) {
+    // lower changes ASCII letters only, so a position in `lowered` is the same position in `path`,
+    // from which the other parts are copied as typed.
+    const std::string lowered = lower(path);
+    std::string filled;
+    std::size_t from = 0;
+    for (auto at = lowered.find(namePlaceholder); at != std::string::npos;
+         at = lowered.find(namePlaceholder, from)) {
+        filled.append(path, from, at - from);
+        filled += name;
+        from = at + namePlaceholder.size();
+    }
+    filled.append(path, from, std::string::npos);
+    return filled;
+}
+
+// The picture files of --plot, rendered to bytes: one sheet of all the designs, or one per design
+// where the name holds the placeholder. An empty optional, with `error` set, when a drawing fails.
+std::optional<std::vector<OutputFile>> pictureFiles(const CommonOptions& o,
+                                                    std::vector<plot::PlotDesign> drawn,
+                                                    double referenceOhm, std::string& error) {
+    const plot::Paper paper = plot::paperNamed(o.paper).value_or(plot::Paper::a4);
+    std::vector<OutputFile> files;
+    const auto addSheet = [&](const std::string& path,
+                              const std::vector<plot::PlotDesign>& designs) {
+        std::string bytes = plot::sheetBytes(path, designs, referenceOhm, error, paper);
+        // sheetBytes reports failure through `error`, not through its return value, so a message
+        // already there on entry would be taken for a failed drawing.
+        if (!error.empty()) {
+            return false;
+        }
+        files.push_back({"", path, std::move(bytes)});
+        return true;
+    };
+    if (!onePicturePerDesign(o.plot)) {
+        if (!addSheet(o.plot, drawn)) {
+            return std::nullopt;
+        }
+        return files;
+    }
+    for (plot::PlotDesign& design : drawn) {
+        // The path is formed first, since the design, whose sweep may be long, is then moved.
+        const std::string path = picturePath(o.plot, design.title);
+        std::vector<plot::PlotDesign> alone;
+        alone.push_back(std::move(design));
+        if (!addSheet(path, alone)) {
+            return std::nullopt;
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 // Sets only the failure; design, analysis and files keep their empty defaults, so a failed command
 // carries nothing to print.
@@ -83,7 +156,9 @@
     command
         .add_option("--plot", o.plot,
                     "draw the Smith chart and the return loss over the band into FILE.svg, "
-                    ".png or .pdf, or with - in the terminal")
+                    ".png or .pdf, or with - in the terminal; the file holds all designs, or with "
+                    "{name} in the file's name, e.g. charts/{name}.svg, each design gets a file "
+                    "of its own, {name} being its NAME as for --touchstone")
         ->type_name("FILE")
         ->check(nameGiven("FILE.svg, FILE.png, FILE.pdf or - for the terminal"));
     command
@@ -250,11 +325,18 @@
         }
     }
     // An unsuitable picture name is refused here, before any sweep is computed, rather than when
-    // the sheet is drawn. "-" is let through because it stands for the terminal.
+    // the sheet is drawn. "-" is let through because it stands for the terminal. The name is tested
+    // as typed: filling in {name} leaves a known extension at its end.
     if (!o.plot.empty() && o.plot != "-" && !plot::plotNameKnown(o.plot)) {
         error = "--plot: " + inQuotes(o.plot) +
                 " is not a picture's name: expected FILE.svg, FILE.png, FILE.pdf or - for the "
                 "terminal";
+        return std::nullopt;
+    }
+    if (placeholderInFolder(o.plot)) {
+        error = "--plot: " + inQuotes(o.plot) +
+                " has {name} in its folder: expected it in the file's name, e.g. "
+                "charts/{name}.svg";
         return std::nullopt;
     }
     // Checked whether or not a plot was asked for, so a misspelt size is reported instead of being
@@ -343,21 +425,19 @@
         }
         result.plotted = true;
         // The terminal picture is drawn later, from the Result alone, so the designs and the
-        // reference impedance are handed over with it. A file is rendered to bytes at once and
-        // joins the others, with no folder of its own.
+        // reference impedance are handed over with it. Picture files are rendered to bytes at once
+        // and join the others, with no folder of their own, once all of them are drawn.
         if (o.plot == "-") {
             result.terminalPlot = std::move(drawn);
             result.referenceOhm = band.referenceOhm;
         } else {
-            std::string bytes =
-                plot::sheetBytes(o.plot, drawn, band.referenceOhm, error,
-                                 plot::paperNamed(o.paper).value_or(plot::Paper::a4));
-            // sheetBytes reports failure through `error`, not through its return value, so a
-            // message already there on entry would be taken for a failed drawing.
-            if (!error.empty()) {
+            auto pictures = pictureFiles(o, std::move(drawn), band.referenceOhm, error);
+            if (!pictures) {
                 return false;
             }
-            result.files.push_back({"", o.plot, std::move(bytes)});
+            for (OutputFile& picture : *pictures) {
+                result.files.push_back(std::move(picture));
+            }
         }
     }
     return true;
